The demo database can only be inspected by writing it to a folder. Someone who wants to know which tables it holds, how long their records are, or how many records, deleted entries, fields and indexes to expect has to create the files first and then read them back.

`pvmkdb demo --list` should print that overview on standard output, one row per table, and exit with 0 without writing any file. Using `--list` without `demo`, or with a folder or further options, is an argument mistake with status 2. The usage line and the help should describe the new form.

Today the word demo as first operand has one meaning: write the demo database. The branch requires exactly two operands and no options, and then hands the folder to `write_demo`. Nothing in this path describes the database. The help text does mention deleted records, duplicate keys and a table of variable record length, but it gives no record lengths or counts per table. A person who writes a test or a benchmark against the demo data needs exactly those numbers, and at present has to create files to get them.

The data is already available in memory. `tools/mkdb.h` declares `demo_tables()`, which returns a vector of `SampleTable`, each with its catalog entry, its fields, its indexes, its record count and its list of deleted record numbers. Reading from this vector is better than spelling the numbers out in the help text, because a handwritten summary would become wrong as soon as somebody changes a sample table. Writing to a temporary folder and reading the result back would also work, but it is a detour for values that the program holds anyway.

For the command line I prefer an option to a second command word such as a bare list operand. An operand that is not demo can be a folder name for the large table, so a new command word would take a name away from people who use it as a folder. The `kOptions` table has no `--list` entry, so no command line that writes a database can contain that option today. Adding it there, without a value, therefore breaks nothing that succeeds now. Because the scan runs with `OptionPlacement::kAnywhere`, `pvmkdb --list demo` and `pvmkdb demo --list` mean the same.

Two command lines show the difference. At present `pvmkdb demo --list` stops at the `cl.mistake` check, since the scanner does not know the option, and ends with status 2. With the option known, the same line prints a heading and one row per table, and returns 0. The second is `pvmkdb --list --table abc --records 10 out`. It also ends with status 2 today, because of the unknown option. It keeps status 2 afterwards, but the message now says that `--list` applies only to demo.

The combinations need a clear rule. If `--list` were accepted next to a folder, as in `pvmkdb demo --list out`, a user might believe that the database had been written to out. So the listing accepts one operand and one option, and anything more is a usage mistake. That rule also rejects `--list` given twice, which is harmless. The check for `--list` stands before the demo branch, so a listing request can never reach `write_demo`. The branch itself keeps its own condition and its message about needing exactly one folder.

The meaning of the counts deserves care. For a fixed-length table, the header describes `records` as the records written, and `deleted` as the numbers deleted after all of them were written. The record column therefore includes the deleted ones, and I do not subtract them. For a variable-length table, `records` counts the areas that hold a record, and `deleted` lists the areas left free. One column headed kosong covers both cases, and the help explains it. The record length is the `reclen` of the catalog entry, so the help calls it the length in the catalog. The sizes of the vectors are cast to `int`, which keeps the printf formats simple and independent of how the C library treats `%zu`.

The texts have to follow. `kUsage` gains the new form, and since `usage` prints it after every mistake it is given, that line on standard error becomes longer for all argument errors except a bad table name and too many records, which print their own message without it. The help gets a paragraph for the listing, and its description of status 0 has to cover displayed output as well as written files. The comment at the top of the source names the new form too.

A test should pin down that `demo --list` returns 0, prints one row more than `demo_tables()` has entries, and leaves the working directory without new files. It should also check status 2 and an empty standard output for `--list` alone, for `demo --list out`, and for `--list` combined with `--table`. A last case should confirm that `demo` with one folder still writes the database.

@@ -1,5 +1,6 @@
 // pvmkdb: writes a sample database into a folder.
 //   pvmkdb demo <folder>
+//   pvmkdb demo --list
 //   pvmkdb --table NAME --records N [--order random|sorted|reverse|organ-pipe|shuffled]
 //          [--deleted K] <folder>
 #include <cctype>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "pvmkdb demo <folder>  atau  pvmkdb --table NAMA --records N "
+    "pvmkdb demo <folder>  atau  pvmkdb demo --list  atau  pvmkdb --table NAMA --records N "
     "[--order random|sorted|reverse|organ-pipe|shuffled] [--deleted K] <folder>";
 
 constexpr const char* kHelp =
@@ -27,6 +28,10 @@
     "  pvmkdb demo <folder>\n"
     "      posting.str, struktur dan file data sembilan tabel contoh (termasuk sts, msg, usr,\n"
     "      rekord kosong, kunci duplikat dan satu tabel panjang rekord variabel), tanpa index\n"
+    "  pvmkdb demo --list\n"
+    "      menampilkan tabel-tabel demo tanpa menulis file: nama, panjang rekord di katalog,\n"
+    "      jumlah rekord yang ditulis, jumlah yang kosong (rekord yang lalu dihapus, atau area\n"
+    "      kosong pada panjang rekord variabel), jumlah field dan jumlah index\n"
     "  pvmkdb --table NAMA --records N [--order random|sorted|reverse|organ-pipe|shuffled]\n"
     "         [--deleted K] <folder>\n"
     "      satu tabel besar: rekord 128 byte, tiga index; --deleted K menghapus setiap rekord\n"
@@ -35,7 +40,8 @@
     "  pvmkdb -h | --help | -v | --version\n"
     "\n"
     "File yang sudah ada tidak pernah ditimpa.\n"
-    "Status keluar: 0 ditulis; 1 tidak bisa menulis (atau file sudah ada); 2 argumen salah.\n";
+    "Status keluar: 0 ditulis atau ditampilkan; 1 tidak bisa menulis (atau file sudah ada);\n"
+    "2 argumen salah.\n";
 
 // One line on standard error naming the mistake and the usage.
 int usage(const std::string& mistake) {
@@ -55,14 +61,30 @@
 // Records of 128 bytes after the first 128: the file must stay within signed 32 bits.
 constexpr long long kMaxLargeRecords = (INT32_MAX - 128LL) / 128;
 
+// Prints one row for each table of the demo database on standard output; writes no file.
+// The record count of a fixed-length table includes the records deleted afterwards.
+int list_demo() {
+  std::printf("%-8s %7s %7s %7s %5s %5s\n", "tabel", "panjang", "rekord", "kosong", "field",
+              "index");
+  const std::vector<SampleTable> tables = demo_tables();
+  for (const SampleTable& table : tables) {
+    std::printf("%-8s %7d %7d %7d %5d %5d\n", table.entry.tblname.c_str(),
+                static_cast<int>(table.entry.reclen), table.records,
+                static_cast<int>(table.deleted.size()), static_cast<int>(table.fields.size()),
+                static_cast<int>(table.indexes.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum Option { kHelpOpt, kVersionOpt, kTableOpt, kRecordsOpt, kOrderOpt, kDeletedOpt };
+  enum Option { kHelpOpt, kVersionOpt, kTableOpt, kRecordsOpt, kOrderOpt, kDeletedOpt, kListOpt };
   static constexpr OptionDef kOptions[] = {
       {kHelpOpt, 'h', "help"},       {kVersionOpt, 'v', "version"},
       {kTableOpt, 0, "table", true}, {kRecordsOpt, 0, "records", true},
       {kOrderOpt, 0, "order", true}, {kDeletedOpt, 0, "deleted", true},
+      {kListOpt, 0, "list"},
   };
   const ParsedCommandLine cl = parse_command_line(argc, argv, kOptions, OptionPlacement::kAnywhere);
   if (cl.has(kHelpOpt)) {
@@ -76,7 +98,15 @@
   if (!cl.mistake.empty()) return usage(cl.mistake);
   std::string error;
   const std::vector<std::string>& operands = cl.operands;
-  if (!operands.empty() && operands[0] == "demo") {
+  const bool demo = !operands.empty() && operands[0] == "demo";
+  if (cl.has(kListOpt)) {
+    if (!demo) return usage("--list hanya berlaku untuk demo");
+    if (operands.size() != 1 || cl.options.size() != 1) {
+      return usage("demo --list tidak menerima argumen lain");
+    }
+    return list_demo();
+  }
+  if (demo) {
     if (operands.size() != 2 || !cl.options.empty()) return usage("demo perlu tepat satu folder");
     if (!write_demo(operands[1], error)) {
       std::fprintf(stderr, "pvmkdb: %s\n", error.c_str());
